The golden picture tests follow a single checked frame, so nothing shows that a recording with several checked frames keeps them apart. A user who presses "Check frame" twice should get two goldens, each the picture seen at that moment. Please cover that from the viewer's recording through `play --update-golden`. Please also test the picture blocks directly: two frames whose names begin alike must come back as their own bytes, block lines must fit the script's line limit, and a broken second block must be reported at its own line.

The tests here are about goldens being what the user saw, and their strongest case, ACheckedFrameBecomesAGoldenOnlyAsItWasSeen, deals with one frame. It expects one "created" message, reads back one golden and compares it with one `seen` picture. That proves the path for a recording with a single checkpoint, but a recording can hold more: the recorder numbers its frame checks from 1, so a second check is simply check2.

With one frame, a whole class of mistakes stays invisible. If the reader of the picture blocks merged two blocks, or handed the first picture to every name, a test with only check1 would still pass, because there is nothing to confuse it with. I have no reason to think the program does this today. The gap is in the tests, so I expect the new cases to pass against the program as it stands.

I want two levels of coverage. The first works on text alone, with `seenPictureLines` and `seenPictures`, where I control the names and the bytes exactly. The second goes through the live session and the command line, since that is where a user would meet the problem. The text level can force awkward input that a real gauge frame might not give, and the end-to-end level shows that the recording, its script and the written files agree.

For the text level I choose the names check10 and check1, in that order. One name is the beginning of the other, and a recording with ten checks really produces both. Take a text that holds a check10 block followed by a check1 block. A reader that matched names by prefix could add the check10 lines to check1. The present tests never present such a text, so they say nothing either way. The new test compares the whole map with exactly two entries, check1 with its own bytes and check10 with its own, so a merged, missing or swapped picture fails it.

The blocks also need to be long enough to be cut. A plain picture compresses to very little and might fit on one line, so `noisePng` fills a 64 by 64 image with random colour. That is 4096 pixels and 12288 random colour bytes, which deflate cannot usefully shrink. In base64 they need at least 16384 characters. `kMaxScenarioLine` is 1024, so each block has to spread over more than sixteen lines. The test asks that each line begin with `#png check1`, which holds for both names, and that none be longer than the limit. It also requires more than two lines in total, so a block that never gets cut cannot pass unnoticed.

The pictures come from `std::mt19937` with fixed seeds, 10 and 1, so every run works on the same pixels. I prefer a real PNG from `encodePng` to an arbitrary string of bytes, because the blocks are meant to carry PNG files, and the test then does not depend on how the reader treats other content. If encoding failed, the helper would return an empty string, and the line count check would most likely expose it, so the helper needs no assertion of its own.

The error case uses the same pair of names. A good check10 block is followed by the single line `#png check1 ***`, which is not base64. If the good block takes N lines, the message must name line N + 1 and frame check1. That pins down that the line belongs to the broken block and not to the first block in the script. I look for the text inside the message rather than compare the whole message, because the script name, line and frame are what matter here.

At the end-to-end level, a paused session takes one step and checks the lever at rest, then clicks at 20, 120, takes ten steps and checks again. The script must carry exactly two pictures. One `play --update-golden` has to exit with 0 and report both goldens as created, each with the words that the frame is the one the script carries. Each file is then compared with the picture carried under the same name, and a last plain `play` must also exit with 0, so both goldens hold on replay.

I considered also asserting that the two recorded frames differ. They probably do, since the lever is travelling, but that depends on how the gauge draws itself and still has to be checked. The two noise pictures differ by construction, so the text test already catches swapped names without that assumption, and I leave it out.

Checking a created golden now happens for three files across two tests, so I move that check into `expectGoldenMade` on the fixture. It keeps the same message text and the same pixel comparison, and the existing test calls it for check1. One detail changes: an unreadable golden is still a fatal failure, but it now returns from the helper instead of ending the test at once. The test still fails, and the lines that follow do not use the picture that was read back.

Finally, the includes have to match what the file uses. The new code needs `<map>`, `<random>`, `<sstream>` and `scenario/scenario.h` for the line limit, and `std::count` deserves `<algorithm>` named directly. The opening comment speaks of the frame in the singular, so it gains a sentence saying that a recording may check several frames, each with a block of its own.

@@ -1,16 +1,22 @@
 // The goldens are what the user saw: the viewer's "Check frame" carries the
 // frame into the saved recording as a picture block, and `play
 // --update-golden` of that recording writes the golden only when the frame
-// played back is the same; a tampered picture is reported, not written.
+// played back is the same; a tampered picture is reported, not written. A
+// recording may check several frames: each has a block of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "folder_test.h"
 #include "render/png_encode.h"
 #include "render/png_reader.h"
+#include "scenario/scenario.h"
 #include "scenario/seen_pictures.h"
 #include "support/base64.h"
 #include "view/live_session.h"
@@ -21,6 +27,15 @@
 using test::contains;
 using test::gaugebench;
 using test::Outcome;
+
+// A PNG of random colours, which do not compress: its block takes many lines.
+std::string noisePng(unsigned seed) {
+  std::mt19937 noise(seed);
+  gb::render::RgbaImage image(64, 64);
+  for (gb::render::Rgba& pixel : image.pixels) pixel = {uint8_t(noise()), uint8_t(noise()), uint8_t(noise()), 255};
+  gb::Result<std::string> png = gb::render::encodePng(image);
+  return png ? *png : std::string();
+}
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesWhatIsNotBase64) {
   const std::string bytes("\x00\xff\x10gauge\x80", 9);
@@ -35,9 +50,41 @@
   for (const char* bad : {"Z2E", "Z2E=Z2F1", "Z=F1", "Z2*1", "====", "Z2E=\n"}) EXPECT_FALSE(gb::base64Decode(bad)) << bad;
 }
 
+TEST(SeenPictures, EachFrameKeepsItsOwnBlockOfScriptLines) {
+  // One name begins the other, as in a recording of ten checks.
+  const std::map<std::string, std::string> pictures{{"check1", noisePng(1)}, {"check10", noisePng(10)}};
+  const std::string tenth = gb::scenario::seenPictureLines("check10", pictures.at("check10"));
+  const std::string text = tenth + gb::scenario::seenPictureLines("check1", pictures.at("check1"));
+  std::istringstream lines(text);
+  std::size_t lineCount = 0;
+  for (std::string line; std::getline(lines, line); ++lineCount) {
+    EXPECT_EQ(line.rfind("#png check1", 0), 0u) << line;
+    EXPECT_LE(line.size(), gb::scenario::kMaxScenarioLine);
+  }
+  EXPECT_GT(lineCount, 2u) << "the blocks are cut into lines";
+  gb::Result<std::map<std::string, std::string>> carried = gb::scenario::seenPictures(text, "two.txt");
+  ASSERT_TRUE(carried) << carried.error().message;
+  EXPECT_TRUE(*carried == pictures) << carried->size() << " pictures";
+
+  // A broken block is named by its own line, not the first block's.
+  const std::size_t broken = std::count(tenth.begin(), tenth.end(), '\n') + 1;
+  carried = gb::scenario::seenPictures(tenth + "#png check1 ***\n", "two.txt");
+  ASSERT_FALSE(carried);
+  EXPECT_TRUE(contains(carried.error().message,
+                       "two.txt:" + std::to_string(broken) + ": the picture of frame check1 is not base64"))
+      << carried.error().message;
+}
+
 class SeenGoldens : public test::FolderTest {
  protected:
   SeenGoldens() : FolderTest("seen-goldens-test") {}
+  // `made` reports `golden` as created, and the file holds the picture `seen`.
+  static void expectGoldenMade(const Outcome& made, const std::string& golden, const gb::render::RgbaImage& seen) {
+    EXPECT_TRUE(contains(made.out, "created " + golden + "; the frame is the one the script carries\n")) << made.out;
+    gb::Result<gb::render::RgbaImage> written = gb::render::readPng(golden);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(written->pixels == seen.pixels) << "the golden is the picture seen";
+  }
 };
 
 TEST_F(SeenGoldens, ACheckedFrameBecomesAGoldenOnlyAsItWasSeen) {
@@ -66,10 +113,7 @@
   EXPECT_FALSE(fs::exists(golden));
   Outcome made = gaugebench({"play", QUANDEL_GAU_PATH, script, "-o", path("out"), "--update-golden"});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(contains(made.out, "created " + golden + "; the frame is the one the script carries\n")) << made.out;
-  gb::Result<gb::render::RgbaImage> written = gb::render::readPng(golden);
-  ASSERT_TRUE(written) << written.error().message;
-  EXPECT_TRUE(written->pixels == seen->pixels) << "the golden is the picture seen";
+  expectGoldenMade(made, golden, *seen);
   EXPECT_EQ(gaugebench({"play", QUANDEL_GAU_PATH, script, "-o", path("out")}).status, 0);
 
   // One pixel of the carried picture changed: reported, nothing written.
@@ -99,4 +143,33 @@
                             ": the picture of frame check1 is not base64\n");
 }
 
+TEST_F(SeenGoldens, EachCheckedFrameOfARecordingBecomesItsOwnGolden) {
+  // The lever at rest, then on its travel.
+  gb::view::LiveSession session({.path = QUANDEL_GAU_PATH, .running = false, .realTime = false});
+  ASSERT_TRUE(session.startRecording());
+  ASSERT_TRUE(session.step());
+  ASSERT_TRUE(session.checkFrame());
+  ASSERT_TRUE(session.click(20, 120));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(session.step());
+  ASSERT_TRUE(session.checkFrame());
+  ASSERT_TRUE(session.stopRecording());
+  gb::Result<std::string> recorded = session.recordedScript();
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  gb::Result<std::map<std::string, std::string>> carried = gb::scenario::seenPictures(*recorded, "recording.txt");
+  ASSERT_TRUE(carried) << carried.error().message;
+  ASSERT_EQ(carried->size(), 2u) << *recorded;
+
+  const std::string script = write("recording.txt", *recorded);
+  Outcome made = gaugebench({"play", QUANDEL_GAU_PATH, script, "-o", path("out"), "--update-golden"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const std::string name : {"check1", "check2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(carried->count(name), 1u);
+    gb::Result<gb::render::RgbaImage> seen = gb::render::decodePng(carried->at(name), name);
+    ASSERT_TRUE(seen) << seen.error().message;
+    expectGoldenMade(made, path("recording/" + name + ".png"), *seen);
+  }
+  EXPECT_EQ(gaugebench({"play", QUANDEL_GAU_PATH, script, "-o", path("out")}).status, 0);
+}
+
 }  // namespace
